If a step's `WhenReady` lets go of the `start` callback without calling it, for instance because handing it to the pool fails later on another thread, the render pipeline never learns that the step will not run. The sink's thread then waits for that page for ever, and cancelling the print hangs in the same way. A step whose callback is gone uncalled should count as a failed page, with an exception passed to `Finish` like one thrown by `Run`. Steps that are started normally, dropped, or rejected by an exception from `WhenReady` should behave as they do now.

The sink's thread learns about a step only through `Pending`. `Pending::Wait` blocks on the condition variable until `done` is true, and it has no timeout and no second condition. At present `done` is set in one place, the lambda that `Add` passes to `WhenReady`. So the wait depends on that lambda being called at some point, and nothing reacts if it is not.

That is a fair assumption for a step that goes straight to the worker pool. It is weaker for a step that overrides `WhenReady`, which may keep `start` until its pictures are made and submit it from another thread. If that later submission throws, or the continuation holding `start` is destroyed after a picture fails, the last copy of the `std::function` disappears. `Add` has long since returned by then, so its `catch` block, which pops the entry when `WhenReady` itself throws, cannot help.

Take a step whose `WhenReady` receives `start` and simply returns. Under the present lines the lambda is destroyed, its copy of `pending` is released, and the entry still holds a `Pending` with `done == false` and a null `failure`. The next `Wait` on it never returns. Setting `dropped` does not help either, because that flag is only read inside the lambda that no longer exists. With the new lines, destroying the last copy sets `done` to true and stores a `std::runtime_error` in `failure`, so `Wait` returns and the page can be reported as failed.

The event I need to detect is that no copy of the callback is left, and shared ownership expresses exactly that. The lambda therefore captures a `std::shared_ptr` to a small `Start` object instead of a raw step pointer and a `Pending`. Copies of the `std::function` share the one object, so a `WhenReady` that copies `start` several times is still treated correctly: the destructor of `Start` runs only when the last copy goes. If `m_called` is still false there, nothing can run the step any more, and the destructor completes the `Pending` with an error.

A timeout in `Wait` would be the wrong tool, because a large page may legitimately take long and there is no number that separates slow from lost. Asking each `WhenReady` to report its own failure would need another function in the `Step` interface, and would still hang whenever an override forgot to use it. Running the step on the sink's thread as a fallback is also unattractive, since the pictures it was waiting for may never have been made.

`Add` must not keep its own reference to the `Start` object. It may go on to wait for the oldest steps, and a local `std::shared_ptr` would keep the object alive for just that time, so the hang would remain at depth 0 with steps already in flight. For that reason `start` is moved into the lambda. Creating it before `m_entries.push_back` also keeps the allocation ahead of the point where the step is stored, as is already the case for `pending`.

The destructor may run when memory is short, because that is one likely reason for a failed submission. Constructing a `std::runtime_error` can itself throw `std::bad_alloc`, which must not leave a destructor. I therefore throw the error inside a `try` block and take `std::current_exception()`, so that either exception ends up in `failure`. The same code is safe while another exception is unwinding, which is what happens when `WhenReady` throws: the `Pending` is completed, then the existing `catch` pops the entry and rethrows, and nobody looks at the stored failure.

Lifetimes need a check as well. Once `done` is true the sink may finish and destroy the step, while a worker still holds the callback. `Complete` touches only the `Pending`, which `Start` owns a share of, and the destructor never uses `m_step`. `m_called` can be a plain `bool`, because the release of the last `std::shared_ptr` is ordered after the call made through another copy.

The normal path keeps its results. If `Run` throws `std::bad_alloc`, `failure` holds that `std::bad_alloc` before and after. If `dropped` is already true when the callback is called, `Run` is skipped and `failure` stays null in both versions. Moving the locking and notification into `Complete` gives both outcomes the same sequence, with `notify_all` still called after the lock is released.

A test should use a step whose `WhenReady` discards `start`, and check that `FinishAll` returns, that `Run` is never called and that `Finish` receives a non-null exception. A second case should let the callback go from another thread while the sink is already waiting, and a third should call `DropAll` on such a step and expect it to return. It is also worth pinning that a `WhenReady` which copies `start`, discards one copy and calls the other still runs the step once without a failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -130,7 +131,8 @@
 
 }  // namespace
 
-// A step queued on the pool: it is run there unless the pipeline dropped it first.
+// A step queued on the pool: it is run there unless the pipeline dropped it first, or what was to
+// start it was let go.
 struct CRenderPipeline::Pending {
   std::mutex lock;
   std::condition_variable changed;
@@ -142,6 +144,52 @@
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] { return done; });
   }
+  void Complete(std::exception_ptr outcome) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      failure = std::move(outcome);
+      done = true;
+    }
+    changed.notify_all();
+  }
+
+  // What WhenReady is handed: one object behind all copies of the function. Once the last copy is
+  // gone without a call, nothing can run the step any more: it has then failed, as the sink would
+  // otherwise wait for it for ever.
+  class Start {
+   public:
+    Start(Step* step, std::shared_ptr<Pending> pending)
+        : m_step(step), m_pending(std::move(pending)) {}
+    ~Start() {
+      if (m_called) return;
+      std::exception_ptr failure;
+      try {
+        throw std::runtime_error("page step let go before it was started");
+      } catch (...) {
+        failure = std::current_exception();  // or what making the error threw, short of memory
+      }
+      m_pending->Complete(std::move(failure));
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    void Run() {
+      m_called = true;
+      std::exception_ptr failure;
+      if (!m_pending->dropped) try {
+          m_step->Run();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      // From here on the sink may destroy the step.
+      m_pending->Complete(std::move(failure));
+    }
+
+   private:
+    Step* const m_step;
+    const std::shared_ptr<Pending> m_pending;
+    bool m_called = false;
+  };
 };
 
 void CRenderPipeline::Step::WhenReady(std::function<void()> start) {
@@ -182,24 +230,13 @@
   }
   Step* running = step.get();
   auto pending = std::make_shared<Pending>();
+  auto start = std::make_shared<Pending::Start>(running, pending);
   // Kept before it can start: once handed on, the step may run at any time, so it must not be
   // dropped by a failure to keep it.
   m_entries.push_back({std::move(step), pending});
   try {
-    running->WhenReady([running, pending] {
-      std::exception_ptr failure;
-      if (!pending->dropped) try {
-          running->Run();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      {
-        std::lock_guard<std::mutex> guard(pending->lock);
-        pending->failure = failure;
-        pending->done = true;
-      }
-      pending->changed.notify_all();
-    });
+    // Moved: a reference kept here would hide that the step let go of it.
+    running->WhenReady([start = std::move(start)] { start->Run(); });
   } catch (...) {
     // Not handed on: nothing will run it.
     m_entries.pop_back();
